The period tests for `tarvo-cli balances` ask for the same period each time, the whole of March 2026, and the ledger has no line on the first or last day of that period. A `--from` or `--to` date that wrongly left out its own day would go unnoticed, and so would a `--start` date with that fault. Please cover periods that begin or end on a day with lines, right beside one, or partway through a month, including with `--balance-sheet`. Each period case should also be identifiable by a readable name when it fails.

The three period cases differ in whether they pass `--start` and `--balance-sheet`, but each of them passes `--from 2026-03-01` and `--to 2026-03-31`. They therefore check which accounts count from which date, and they check the sums of a complete month. They say very little about the days at the ends of a period.

The ledger behind these cases has lines on four days: 2025-12-20, 2026-01-15, 2026-03-05 and 2026-03-20. None of them is 1 March or 31 March, and none is 2026-01-01, the only start date in use. If the program treated `--to` as exclusive, or began counting one day after `--from`, these three outputs would be the same as they are today.

The gap matters because a period's sum is not computed in a single way. `PeriodSum` takes whole calendar months from stored month totals and reads the ragged ends from the individual lines. With only month boundaries in the options, the path through the individual lines is probably not exercised by these cases at all, although it is the path where an off-by-one day would sit.

The expected rules are already settled. `SumAccount` is documented as summing from the start date to before the first date, and otherwise from the first date through the last date. So the start day counts, the first day belongs to the period and not to the amount before it, and the last day belongs to the period. The new cases should pin exactly that and assume nothing further.

I take one concrete input, `--start 2026-01-01 --from 2026-03-05 --to 2026-03-20`. Both March days with lines are now the end days, so the correct output equals that of the whole month: Bank shows -500.00 before the period and 40.25 within it. If the last day were dropped, the -80.25 on Bank - Reserve would vanish and Bank would show 120.50. The present options cannot tell these two behaviours apart, whereas this case fails on the second one.

The opposite input moves each end one day inwards, to 2026-03-06 and 2026-03-19. No line falls inside, so the second amount is 0.00 for each account. The rent line of 5 March moves into the first amount: Bank - Main becomes -500.00 + 120.50 = -379.50, Rent becomes -120.50, and Profit and Loss becomes 500.00 - 120.50 = 379.50. The 80.25 sale of 20 March must appear in neither column. A single-day period on 2026-03-20 then checks that the same date can serve as both ends and that its lines land in the period only.

The start date needs its own pair of cases. With `--start 2026-01-15` the January voucher still counts before March, so the output matches the first March case. With `--start 2026-01-16` it drops out, and every first amount is 0.00 while the March amounts stay as they are. Each case alone would leave one direction of error open, so I want both.

Two more combinations are worth having. The first repeats the period from 6 to 19 March with `--balance-sheet`, because balance-sheet accounts then count everything before a date in the middle of a month, and Cash has to show -40.00. The second runs from 2025-12-20 to 2026-03-05 without a start, so it has a partial month at each end and whole months between them. There Sales is 40.00 + 500.00 = 540.00, Rent is -120.50, and Profit and Loss is 419.50, all within the period.

I could instead post more vouchers on 1 March and 31 March and keep the options as they are. That would alter the expected figures of all three existing cases, and it would still test only month boundaries. Moving the options around the existing lines leaves the ledger and the three expected outputs alone and reaches the partial months as well, so I prefer it.

The parameter is currently a `std::pair` read through `first` and `second`, and the instantiation has no name generator, so googletest numbers the cases. With ten of them, a failure reported only by number would mean counting entries to learn which rule broke. A small struct, `PeriodRun`, with `name`, `options` and `lines` solves that, and the test body reads better for it. The one visible consequence is that the three existing cases are now identified by name instead of number, so any filter that selects them by number would have to change.

The names must be unique and contain only characters that googletest accepts, so I use plain words run together. The comment above the instantiation also needs attention: its worked figures describe March as a whole, and its remark about 540.00 before the period does not hold for the run that begins in December. I limit it to March there and list the four days with lines, because the choice of dates makes no sense without them. Each new case carries its own short arithmetic.

The assertion should keep comparing the full output rather than selected rows. An account that wrongly picks up a line is as much a fault as one that loses it, and full equality also keeps the order of accounts checked for the new periods. As a cross-check on my figures, in each column Cash, Bank, Sales and Rent must sum to zero, since the vouchers balance, except in the first column with `--balance-sheet`, where Cash's -40.00 from 2025 counts without its sale and the sum is -40.00. For the one-day period this gives 0.00 - 80.25 + 80.25 + 0.00 within it, and -379.50 + 500.00 - 120.50 before it, and both are zero.

@@ -208,9 +208,17 @@
         BadArguments{"NoFile", {"balances", "FILE", "--from", "2026-01-01", "--to", "2026-01-31"}, "x.mdb"}),
     [](const testing::TestParamInfo<BadArguments> &info) { return std::string(info.param.name); });
 
+// One balances run: name becomes the test-name suffix, options follow the file path on the
+// command line, and lines is the complete expected output.
+struct PeriodRun {
+    const char *name;
+    QStringList options;
+    QStringList lines;
+};
+
 // A small ledger with known sums: two bank sub accounts under a master, sales, rent, and a
 // sale from the year before.
-class BalancesTest : public CliTest, public testing::WithParamInterface<std::pair<QStringList, QStringList>> {
+class BalancesTest : public CliTest, public testing::WithParamInterface<PeriodRun> {
 protected:
     // Builds an unencrypted ledger (empty key) with default settings, saves the chart below and
     // posts four two-line vouchers, each summing to zero.
@@ -269,36 +277,86 @@
 {
     const QString path = makeLedger();
     // The case's options follow the command and file path.
-    const CliRun r = run(QStringList{QStringLiteral("balances"), path} + GetParam().first);
+    const CliRun r = run(QStringList{QStringLiteral("balances"), path} + GetParam().options);
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, GetParam().second);
+    EXPECT_EQ(r.out, GetParam().lines);
 }
 
 // Worked March figures: Bank 1010 shows Main's January -500.00 before the period and 120.50 -
 // 80.25 = 40.25 within it. With a start date, Cash's 2025 -40.00 counts only in the balance-sheet
 // case, while Sales still shows 500.00. Without a start, Sales and Profit and Loss show 500 + 40 =
 // 540.00 before the period.
+// These figures are for March as a whole. The other cases put the dates on or right beside the days
+// that have lines (2025-12-20, 2026-01-15, 2026-03-05 and 2026-03-20) and explain their own figures.
 INSTANTIATE_TEST_SUITE_P(
     Periods, BalancesTest,
     testing::Values(
         // March of the fiscal year 2026: before the period counts from the year's start.
-        std::pair{QStringList{"--start", "2026-01-01", "--from", "2026-03-01", "--to", "2026-03-31"},
+        PeriodRun{"March", QStringList{"--start", "2026-01-01", "--from", "2026-03-01", "--to", "2026-03-31"},
                   QStringList{"1000\tCash\t0.00\t0.00", "1010\tBank\t-500.00\t40.25",
                               "1010.1\tBank - Main\t-500.00\t120.50", "1010.2\tBank - Reserve\t0.00\t-80.25",
                               "3900\tProfit and Loss\t500.00\t-40.25", "4000\tSales\t500.00\t80.25",
                               "6000\tRent\t0.00\t-120.50"}},
         // The balance sheet: balance-sheet accounts count everything before the period.
-        std::pair{QStringList{"--start", "2026-01-01", "--from", "2026-03-01", "--to", "2026-03-31", "--balance-sheet"},
+        PeriodRun{"MarchBalanceSheet",
+                  QStringList{"--start", "2026-01-01", "--from", "2026-03-01", "--to", "2026-03-31", "--balance-sheet"},
                   QStringList{"1000\tCash\t-40.00\t0.00", "1010\tBank\t-500.00\t40.25",
                               "1010.1\tBank - Main\t-500.00\t120.50", "1010.2\tBank - Reserve\t0.00\t-80.25",
                               "3900\tProfit and Loss\t500.00\t-40.25", "4000\tSales\t500.00\t80.25",
                               "6000\tRent\t0.00\t-120.50"}},
         // Without a start everything before the period counts, last year's sale included.
-        std::pair{QStringList{"--from", "2026-03-01", "--to", "2026-03-31"},
+        PeriodRun{"MarchWithoutStart", QStringList{"--from", "2026-03-01", "--to", "2026-03-31"},
                   QStringList{"1000\tCash\t-40.00\t0.00", "1010\tBank\t-500.00\t40.25",
                               "1010.1\tBank - Main\t-500.00\t120.50", "1010.2\tBank - Reserve\t0.00\t-80.25",
                               "3900\tProfit and Loss\t540.00\t-40.25", "4000\tSales\t540.00\t80.25",
-                              "6000\tRent\t0.00\t-120.50"}}));
+                              "6000\tRent\t0.00\t-120.50"}},
+        // Lines dated on the first and on the last day belong to the period, so nothing differs
+        // from the whole month.
+        PeriodRun{"EndDaysCount", QStringList{"--start", "2026-01-01", "--from", "2026-03-05", "--to", "2026-03-20"},
+                  QStringList{"1000\tCash\t0.00\t0.00", "1010\tBank\t-500.00\t40.25",
+                              "1010.1\tBank - Main\t-500.00\t120.50", "1010.2\tBank - Reserve\t0.00\t-80.25",
+                              "3900\tProfit and Loss\t500.00\t-40.25", "4000\tSales\t500.00\t80.25",
+                              "6000\tRent\t0.00\t-120.50"}},
+        // One day further in at each end: the rent of the 5th counts before the period (-500.00 +
+        // 120.50 = -379.50 on Main) and the sale of the 20th not at all.
+        PeriodRun{"DaysBesideLines", QStringList{"--start", "2026-01-01", "--from", "2026-03-06", "--to", "2026-03-19"},
+                  QStringList{"1000\tCash\t0.00\t0.00", "1010\tBank\t-379.50\t0.00",
+                              "1010.1\tBank - Main\t-379.50\t0.00", "1010.2\tBank - Reserve\t0.00\t0.00",
+                              "3900\tProfit and Loss\t379.50\t0.00", "4000\tSales\t500.00\t0.00",
+                              "6000\tRent\t-120.50\t0.00"}},
+        // The same days for the balance sheet: Cash also counts its line of the year before.
+        PeriodRun{"DaysBesideLinesBalanceSheet",
+                  QStringList{"--start", "2026-01-01", "--from", "2026-03-06", "--to", "2026-03-19", "--balance-sheet"},
+                  QStringList{"1000\tCash\t-40.00\t0.00", "1010\tBank\t-379.50\t0.00",
+                              "1010.1\tBank - Main\t-379.50\t0.00", "1010.2\tBank - Reserve\t0.00\t0.00",
+                              "3900\tProfit and Loss\t379.50\t0.00", "4000\tSales\t500.00\t0.00",
+                              "6000\tRent\t-120.50\t0.00"}},
+        // A single day as both ends: its sale is within the period and not before it.
+        PeriodRun{"OneDay", QStringList{"--start", "2026-01-01", "--from", "2026-03-20", "--to", "2026-03-20"},
+                  QStringList{"1000\tCash\t0.00\t0.00", "1010\tBank\t-379.50\t-80.25",
+                              "1010.1\tBank - Main\t-379.50\t0.00", "1010.2\tBank - Reserve\t0.00\t-80.25",
+                              "3900\tProfit and Loss\t379.50\t80.25", "4000\tSales\t500.00\t80.25",
+                              "6000\tRent\t-120.50\t0.00"}},
+        // A line dated on the start day counts before the period.
+        PeriodRun{"StartDayCounts", QStringList{"--start", "2026-01-15", "--from", "2026-03-01", "--to", "2026-03-31"},
+                  QStringList{"1000\tCash\t0.00\t0.00", "1010\tBank\t-500.00\t40.25",
+                              "1010.1\tBank - Main\t-500.00\t120.50", "1010.2\tBank - Reserve\t0.00\t-80.25",
+                              "3900\tProfit and Loss\t500.00\t-40.25", "4000\tSales\t500.00\t80.25",
+                              "6000\tRent\t0.00\t-120.50"}},
+        // Starting a day later leaves the January sale out, and with it every amount before March.
+        PeriodRun{"StartAfterLine", QStringList{"--start", "2026-01-16", "--from", "2026-03-01", "--to", "2026-03-31"},
+                  QStringList{"1000\tCash\t0.00\t0.00", "1010\tBank\t0.00\t40.25",
+                              "1010.1\tBank - Main\t0.00\t120.50", "1010.2\tBank - Reserve\t0.00\t-80.25",
+                              "3900\tProfit and Loss\t0.00\t-40.25", "4000\tSales\t0.00\t80.25",
+                              "6000\tRent\t0.00\t-120.50"}},
+        // Part of a month at each end and whole months between them, across the turn of the year:
+        // Sales 40.00 + 500.00, less the rent of the last day, gives 419.50.
+        PeriodRun{"AcrossMonths", QStringList{"--from", "2025-12-20", "--to", "2026-03-05"},
+                  QStringList{"1000\tCash\t0.00\t-40.00", "1010\tBank\t0.00\t-379.50",
+                              "1010.1\tBank - Main\t0.00\t-379.50", "1010.2\tBank - Reserve\t0.00\t0.00",
+                              "3900\tProfit and Loss\t0.00\t419.50", "4000\tSales\t0.00\t540.00",
+                              "6000\tRent\t0.00\t-120.50"}}),
+    [](const testing::TestParamInfo<PeriodRun> &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tarvo
